The load time per 1,000 enemies in the crowd benchmark is meant to stay flat when loading is linear, but it does not. Each crowd's measured time also contains Level 1's own first frame, whose cost does not depend on the crowd. Dividing by the crowd size then weighs that cost ten times heavier for 1,000 enemies than for 10,000. Work done only on the process's first load also lands in whichever case runs first. The load figures should reflect the cost of adding the enemies, so that a rise between crowds really points to non-linear loading. Frame times should be computed as before.

The load figure exists to answer one question: does the cost per 1,000 enemies stay the same as the crowd grows? At present each case starts the clock once Level 1 is loaded, calls AddIdleEnemies, runs one world->Frame(kFrame) and adds the elapsed seconds to loading[c]. After the rounds, that total is divided by the number of rounds and by kCrowds[c] / 1000.0. This is only correct if everything between the two clock readings is proportional to the number of enemies.

It is not. The frame has to be inside the timed section, because the enemies' bodies go into Box2D there, but the same frame also runs Level 1 for the first time. The hero, the level's own objects and the input script all take their first frame in it. That cost is about the same for every crowd, so dividing by the crowd size turns a constant into something that shrinks as the crowd grows. Perfectly linear loading therefore looks better than linear, and loading that is slightly worse than linear can look flat.

Example numbers show the size of the error. Suppose Level 1's first frame costs 5 ms and enemies cost exactly 20 ms per 1,000. Over 20 rounds the totals are 0.1 s for the empty crowd, 0.5 s for 1,000 enemies and 4.1 s for 10,000. The present expression gives 25 ms per 1,000 for the smaller crowd and 20.5 ms for the larger one. Subtracting the empty crowd's 0.1 s first gives 20 ms for both, which is the flat result the header comment promises.

The baseline is already being measured. The empty crowd goes through the same timed section, and its total in loading[0] is Level 1's first frame with practically nothing added, yet the present code replaces its load figure with 0 and never uses the total. Its world is fresh and it plays in the same rounds as the others, so it is affected by the same noise. LoadMsPer1000 takes it as aloneSeconds and subtracts it before dividing. Subtracting the totals is the same as subtracting round by round and averaging, so no extra bookkeeping is needed.

The obvious alternative is to stop the clock before the frame. That would remove Level 1's share, but also the enemies' share of the frame, meaning their starts and the creation of their bodies, which is probably a good part of what loading them costs. Timing an extra frame before adding the enemies does not work either: the level's first frame would then already be spent, the settle count would shift, and the two frames would not be alike. Keeping the frame and subtracting the same frame without enemies is the cleaner comparison.

There is a second cost that does not scale with the crowd: work the process does only once. The Snail template is probably read and parsed on its first request and served from the cache in Resources afterwards. Round 0 plays the cases in the order 0, 1,000, 10,000, so unless Level 1 has already asked for the template, the crowd of 1,000 pays for reading it. If that took 40 ms, it would add 2 ms per 1,000 to the smaller crowd's figure over 20 rounds and nothing to the larger one's. Subtraction alone makes this slightly more delicate, because one-time work in the empty case's first frame would now be taken away from the other crowds.

So I load a world with 1,000 enemies once before the rounds and discard its time. WarmUp goes through the same TimedLoad as the real cases, so it touches what they touch. Its world is local to the function and is destroyed before the first round creates its own, which matters because the worlds here must not be alive together. If Level 1 cannot be loaded, the benchmark is skipped with the error from Level1, as it is inside the rounds. The price is one more level load at the start, and manual timing keeps it out of the reported iteration time.

Moving the timed section into TimedLoad has one consequence for the settle loop. It starts at 1 because the first of the 120 frames has already run, and that frame now runs inside the function, so the comment has to say so. The loop itself stays as it is, and the frame timing that follows still begins at the same world time.

The empty crowd keeps its load figure of 0, which also avoids the division by zero. I do not clamp the difference at zero for the other crowds. A negative result would mean that adding the enemies costs less than the noise of a single frame, and hiding that behind a 0 would make the figure look more certain than it is. The order of kCrowds now carries more weight, since both the ratios and the load figures rely on the empty crowd being first, so its comment must name both.

The printed load figure and the load_ms_per_1000 counters keep their names and unit, but their values drop, most clearly for 1,000 enemies, so older numbers are not directly comparable. The formula for frameMs is unchanged. A test should pin the arithmetic rather than timings: totals of 0.5 s and 0.1 s over 20 rounds with 1,000 enemies give 20, totals of 4.1 s and 0.1 s with 10,000 also give 20, and 0 enemies give 0.

@@ -1,6 +1,8 @@
 // Level 1 with 0, 1,000 and 10,000 idle walker enemies standing far from the
 // hero, played side by side (see SideBySide.h): the frame time, its ratio to Level 1 alone, and the time
-// to load the enemies per 1,000 (linear loading keeps that flat).
+// to load the enemies per 1,000. What Level 1 alone takes for the same steps is subtracted from that
+// time, and an untimed load comes first, so that linear loading keeps the figure flat from one crowd
+// to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +38,10 @@
 // s to 12 s.
 constexpr int kSettleFrames = 120;  // the enemies land and come to rest, untimed
 constexpr int kTimedFrames = 600;   // the hero runs through the level's first ten seconds
-// Order matters: 0 must come first, because the ratios divide by its figures, and the largest
-// last, because its time is the one reported per iteration.
+constexpr int kWarmUpCrowd = 1000;  // loaded once before the rounds, its time discarded
+// Order matters: 0 must come first, because the ratios divide by its frame time and the load
+// figures subtract its load time, and the largest last, because its time is the one reported per
+// iteration.
 constexpr int kCrowds[] = {0, 1000, 10000};
 constexpr float kFarX = 2000, kSpacing = 1;
 constexpr int kGroundLayer = 8;
@@ -95,8 +99,35 @@
     }
 }
 
-// Each round plays Level 1 alone and with each crowd, in turn, from a fresh
-// world.
+// The seconds it takes to add the enemies and their floor to a loaded level and run the first
+// frame, in which their bodies go into Box2D. That frame is the level's first one too, so with a
+// count of 0 this is the level's own share of the time.
+double TimedLoad(engine::World& world, int count) {
+    auto start = Clock::now();
+    AddIdleEnemies(world, count);
+    world.Frame(kFrame);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Does what only the first load in the process has to do (reading the enemy's template, for one),
+// so that no case of round 0 pays for it. The world is gone again on return.
+bool WarmUp(std::string& error) {
+    auto world = Level1(error);
+    if (!world) return false;
+    TimedLoad(*world, kWarmUpCrowd);
+    return true;
+}
+
+// Both times are TimedLoad totals over all rounds. The level's share does not grow with the crowd,
+// so it goes before the division: 4.1 s with 10,000 enemies and 0.1 s alone over 20 rounds are
+// 200 ms a round, or 20 ms per 1,000. The empty crowd gets 0 instead of a division by zero.
+double LoadMsPer1000(double crowdSeconds, double aloneSeconds, int64_t rounds, int enemies) {
+    if (enemies == 0) return 0;
+    return (crowdSeconds - aloneSeconds) * 1e3 / static_cast<double>(rounds) / (enemies / 1000.0);
+}
+
+// After the warm-up, each round plays Level 1 alone and with each crowd, in
+// turn, from a fresh world.
 void BM_Level1WithIdleEnemies(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::LoadReport report;
@@ -106,6 +137,11 @@
     }
     engine::InstallTiledLevelLoader();
     constexpr size_t kCases = std::size(kCrowds);
+    std::string warmUpError;
+    if (!WarmUp(warmUpError)) {
+        state.SkipWithError(warmUpError.c_str());
+        return;
+    }
     std::vector<double> timed(kCases, 0.0), loading(kCases, 0.0);
     int64_t frames = 0, rounds = 0;
     for (auto _ : state) {
@@ -120,13 +156,10 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            // Level 1 itself is already loaded here, so the load figure covers the enemies, their
-            // floor and the first frame.
-            auto loadStart = Clock::now();
-            AddIdleEnemies(*world, kCrowds[c]);
-            world->Frame(kFrame);  // their bodies go into Box2D
-            loading[c] += std::chrono::duration<double>(Clock::now() - loadStart).count();
-            // Starts at 1 because the frame above already counts as the first of the 120.
+            // Level 1 itself is already loaded here. The empty crowd is timed as well, because its
+            // total is what the other crowds' load figures subtract.
+            loading[c] += TimedLoad(*world, kCrowds[c]);
+            // Starts at 1 because TimedLoad already ran the first of the 120.
             for (int i = 1; i < kSettleFrames; ++i) world->Frame(kFrame);
             double s = bench::TimedFrames(*world, kTimedFrames, kFrame);
             timed[c] += s;
@@ -141,11 +174,7 @@
     for (size_t c = 0; c < kCases; ++c) {
         Figures& f = Results()[kCrowds[c]];
         f.frameMs = timed[c] * 1e3 / static_cast<double>(frames);
-        // Total seconds become milliseconds per round, then per 1,000 enemies: 4 s over 20 rounds
-        // with 10,000 enemies is 200 ms a round, or 20 ms per 1,000. The empty crowd gets 0
-        // instead of a division by zero.
-        f.loadMsPer1000 =
-            kCrowds[c] > 0 ? loading[c] * 1e3 / static_cast<double>(rounds) / (kCrowds[c] / 1000.0) : 0;
+        f.loadMsPer1000 = LoadMsPer1000(loading[c], loading[0], rounds, kCrowds[c]);
         std::string n = std::to_string(kCrowds[c]);
         state.counters["frame_ms_" + n] = f.frameMs;
         if (kCrowds[c] > 0) {
